Patching a channel to a dimmer, compacting the channels and updating attributes in scenes all hand back an undoable action even when there is nothing to do: the channel has no lights or they already drive that dimmer, the channels have no gap, or no values or no scenes are given. The caller cannot tell such an edit from a real one, and the operator may get an undo step that does nothing. In these cases the three requests, including the attribute update taken from the mimic, should yield no action. Edits that change something must work as before.

CreatePatchChannelAction, CreateCompactChannelsAction and CreateUpdateAttributesAction construct and return an action whatever their arguments amount to. The first passes channel and dimmer straight to SoftPatchChannelAction, the second strips the free places and organizes whatever remains, and the third wraps its values and scenes. A caller therefore always gets a non-empty pointer, even where executing the action leaves the show as it is. Whether the undo history drops an action that reports no change still has to be checked, but a caller that wants to know beforehand has nothing to ask.

An empty pointer is already an accepted answer from this class. CreateMoveChannelAction returns one when the source is free or the target is taken, and the document passes its result to the same run helper as CreateOrganizeChannelsAction. So I use the same answer here, which needs no new signature. The alternative is to let each action find out during execution that it changes nothing. That is too late for a caller that only wants to know whether there is an edit, and PatchDimmersAction, the base of the channel patch, records the dimmer of every patched compartment as soon as it is constructed.

For the channel patch there is nothing to do in two situations: the map returns no compartments for the channel, or every compartment there already drives the requested dimmer. A small file-local helper, AllDriveDimmer, decides the second one. It is also true for an empty list, which is the right answer for a channel without lights. If GetDimmer fails for a compartment, the helper returns false, so the action is still created as it is today. One compartment on another dimmer is likewise enough to get the action. Because the comparison is plain equality, asking for kNoIndex on a channel whose lights already have no dimmer also yields no action.

For compaction the question is whether any channel would move. The new index of a channel is the number of channels collected before it, so comparing order.size() with the present index just before push_back answers it in the loop that already builds the order. Comparing the size of the stripped list with that of the numbering would be wrong. The numbering covers the whole table, 512 places, and the free places behind the last channel would then count as a gap in nearly every show.

Take a numbering that starts with ids 10, 11 and 12 and is free from there on. At present this yields an action that puts the three ids on indices 0, 1 and 2, where they already are. With the change, order.size() equals the index each time, moves stays false and the result is empty. With 10, none, 12 the id 12 is met at index 2 while order holds one entry, so moves becomes true and the action is built with the order 10, 12, exactly as now. A map with no channels also gives no action.

For the attribute update, an empty values list or an empty scenes array leaves nothing to write, so either one is enough to return nothing. CreateUpdateAttributesFromMimic forwards to this method and inherits the answer, so it needs no test of its own, only a comment that says so. I do not compare the values with what the scenes already hold, because that would mean reading every scene just to create the action.

The compatibility risk is a caller that dereferences the result without checking it. Callers of the attribute update in particular should be checked for that. An existing test patches channel 0 to dimmer 200 and should still get its action, provided that the lights on channel 0 do not already drive dimmer 200.

Tests should pin down both sides of each decision. Patching a channel to 200 gives an action; once that action is executed, asking again gives none, and a free channel gives none. With two compartments on a channel and only one of them on the dimmer, the action must still appear. Compacting gives an action with a gap at index 0 or in the middle, and none when only the places behind the last channel are free. The attribute update should be tried with empty values, with empty scenes and with both filled.

@@ -19,6 +19,20 @@
 #include "kscore/model/PatchDimmersAction.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when every one of the compartments drives the dimmer already, and for an empty list: patching
+// them to it would change nothing. A compartment whose dimmer cannot be read counts as not driving it.
+bool AllDriveDimmer(const std::vector<COMPtr<IFixtureComp>> &compartments, DWORD dimmer)
+{
+    return std::all_of(compartments.begin(), compartments.end(),
+                       [dimmer](const COMPtr<IFixtureComp> &compartment) {
+                           DWORD present = kNoIndex;
+                           return SUCCEEDED(compartment->GetDimmer(&present)) && present == dimmer;
+                       });
+}
+} // namespace
 
 PatchEdits::PatchEdits(IUnknown *controller, ChannelMap *map, EnginePass &pass, EngineContainers &containers,
                        ISubject &subject)
@@ -314,6 +328,10 @@
 
 COMPtr<IAction> PatchEdits::CreatePatchChannelAction(DWORD channel, DWORD dimmer)
 {
+    // No action for a channel without compartments, nor when all of them drive the dimmer already.
+    const auto *compartments = GetChannelCompartments(channel);
+    if (!compartments || AllDriveDimmer(*compartments, dimmer))
+        return {};
     return COMPtr<IAction>(new SoftPatchChannelAction(this, channel, dimmer));
 }
 
@@ -354,12 +372,22 @@
 
 COMPtr<IAction> PatchEdits::CreateCompactChannelsAction()
 {
+    const std::vector<DWORD> numbering = mMap->GetChannelNumbering();
     std::vector<DWORD> order;
+    bool moves = false;
     // Gaps are dropped while the sequence stays: 10, none, 12 becomes 10, 12, which puts id 12 at
     // index 1.
-    for (DWORD id : mMap->GetChannelNumbering())
-        if (id != kNoIndex)
-            order.push_back(id);
+    for (std::size_t index = 0; index < numbering.size(); ++index)
+    {
+        if (numbering[index] == kNoIndex)
+            continue;
+        // The size before the push is the channel's new index.
+        moves = moves || order.size() != index;
+        order.push_back(numbering[index]);
+    }
+    // Free places after the last channel are no gap: without a channel that moves there is no action.
+    if (!moves)
+        return {};
     return CreateOrganizeChannelsAction(order);
 }
 
@@ -381,6 +409,9 @@
 COMPtr<IAction> PatchEdits::CreateUpdateAttributesAction(const std::vector<std::pair<DWORD, DWORD>> &values,
                                                          const InterfaceArray<IScene> &scenes)
 {
+    // Without a value to write or a scene to write it to there is nothing to undo either.
+    if (values.empty() || scenes.GetSize() == 0)
+        return {};
     return COMPtr<IAction>(new UpdateAttributesAction(values, scenes));
 }
 
@@ -388,6 +419,7 @@
                                                             const InterfaceArray<IScene> &scenes)
 {
     // The levels are read from the mimic now, when the action is created, not when it is executed.
+    // If the mimic gives none, there is no action.
     return CreateUpdateAttributesAction(mimic.GetSelectedLevels(), scenes);
 }
 
